The benchmarks compare the present way and the play way only for whole frames. The walls benchmark times just the tree walk, though its comment says it draws the walls as the frame does, and the particle pass is not timed by itself at all. When a whole frame gets faster or slower, the numbers do not show which part caused it.

Please time the walls and the particle pass separately, both ways on each level, and the particle pass with the 6 000-particle crowd too. Both ways must cover the same views equally often. The walls results may change their names and values.

The walls benchmark claims to give the share of a frame that belongs to the map, but it calls `debug_draw(true)` and nothing else. According to the map's header, the recorded list of visible faces is replayed by `draw()`, while `debug_draw` is the walk that the present way uses. The measurement therefore covers only the present way, and the comment saying that the walls are drawn as the frame draws them is wrong for the play way.

The particles have a larger gap. The crowd benchmark times a complete frame, so its result mixes walls, particles and everything else a frame draws. If the play way becomes slower there, I cannot tell whether the culling costs more or the wall list does. Timing each part both ways answers that directly.

Extending the walls benchmark with a second argument is the smallest step. `both_ways` already registers levels 1 to 6 with way 0 and way 1 next to each other, so I reuse it. Today `DenseRange(1, 6)` gives six walls results; with `both_ways` there are twelve, and level 3 appears once as the walk and once as the replay.

The choice of views needs care once two ways are compared. The present loop turns the probe by 3 pixels on every iteration and lets the library choose the iteration count. A faster way gets more iterations and so turns further, which means the two ways would average over different views. With one way that hardly matters, but with two it would distort the comparison.

I therefore use 24 fixed headings spread evenly around the probe and a fixed count of 240 frames, so each heading is drawn exactly ten times in either way. Heading 0 gives a yaw of 0 degrees and heading 6 gives 90 degrees, both with a pitch of 0. The heading is set through `set_rotation`, because turning by mouse pixels depends on the player's sensitivity and would not reliably close the circle. The yaw goes into the second component, since the position header orders the angles as pitch, then yaw.

The fixed count also keeps the run time reasonable. The particle benchmark has to draw the walls before each timed pass, and that drawing is not timed. If the library extended the run until the timed part alone reached its minimum time, a cheap particle pass could force thousands of untimed wall drawings. With 240 frames the cost is bounded, and the setup is not repeated while the library searches for an iteration count.

The walls cannot be left out of the particle benchmark. The play way omits particles hidden behind the depth that the walls leave in the buffer, so against an empty depth buffer it would have nothing to cull against and the result would be misleading. I clear, set the camera, draw the walls and call `glFinish` while timing is paused. Then I resume, run the particle pass and finish again, so that no wall work still queued in the driver is charged to the particles.

Subtracting the walls result from a whole-frame result would avoid the pausing, but the remainder would also contain the tick, the gauges and the swap. It would also combine the noise of two measurements. `PauseTiming` has some overhead of its own, which is probably small beside a particle pass and falls equally on both ways.

The game gives access to its particles only through a const reference, while `draw` and `draw_all` are not const. I fill a local `Particles` from the game's list with `add(const Particle&)`. The `Particle` passed in carries its birth, lifetime, cell and buried mark, and `add` probably stores it as it is. Copying the whole object would also copy its vector of pointers into the game's list, which I prefer not to depend on.

Time must stand still during the particle measurement, or the specks would fade differently in the two ways. Both passes accept an explicit clock value, so I give them the clock at which play stopped, or the crowd's clock of 100000 for the crowd. Nothing ages particles in the measuring loop, so every frame has the same particles to draw.

The crowd setup currently sits inside the crowd frame benchmark, and the new crowd measurement needs the same level. I move it into a function that both call, with the seed, the clock, the limit of 6000 and the batches of 500 unchanged. If the start view holds 5900 particles after one batch, the loop adds another 500 attempts and checks again, exactly as it does now. The crowd frame keeps its name and its meaning.

The replay draws nothing if no list has been recorded, and that would look like a wonderfully fast result. Whether constructing a level already records one is something I would still have to check, so both measurements call `gen_dl()` before timing starts. The header says that it replaces any earlier list, so calling it again is harmless. It also remains to be checked that the replay and the particle pass set up whatever OpenGL state they need themselves, as the walk evidently does in the present benchmark.

The particle results also need counters that explain the times. One untimed round of the 24 headings gives the mean number of particles in view and the mean number actually drawn. If a heading has 6000 in view and the play way draws 1500, the difference shows what the culling achieved. The same round warms up the driver before the first timed pass.

Anyone comparing saved results will notice that the walls entries now carry a way and a fixed iteration count in their names, and that their values come from a full circle of level views. They should not be compared with older walls numbers. No unit test fits a timing like this, but a sensible check is that each level yields both ways for each part, and that the play way never reports more particles drawn than the present way at the same level.

@@ -1,5 +1,6 @@
 // game_bench.cpp: frames per second of real play (tick and draw) on every shipped level, the present
-// frame beside the play frame, and what the parts of a frame cost.
+// frame beside the play frame, and what the parts of a frame cost, its walls and its particles drawn
+// both ways too.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "base/tweak.h"
 #include "bench_window.h"
 #include "game/game.h"
+#include "math/c3_tpl.h"
 #include "present/particles.h"
 #include "present/screenshot.h"
 #include "world/frustum.h"
@@ -27,6 +29,12 @@
 constexpr int width = 800;
 constexpr int height = 600;
 constexpr unsigned frame_ms = 16;
+// Where the clock of play stands still for a crowd.
+constexpr Uint32 crowd_clock = 100000;
+// The headings a part of the frame is drawn from, evenly round the probe, and the frames timed: whole
+// rounds, so that both ways draw each heading equally often.
+constexpr int headings = 24;
+constexpr int part_frames = 10 * headings;
 
 bool ready() {
   static bool done = false;
@@ -107,6 +115,79 @@
   return n;
 }
 
+// Turns the probe to one of the headings, looking level, and sets the camera and the frustum for it.
+void look(drennik::Game& game, int heading) {
+  const float yaw = 360.0f * static_cast<float>(heading) / static_cast<float>(headings);
+  game.get_player()->get_position().set_rotation(C3_tpl<float>(0.0f, yaw, 0.0f));
+  game.rotrans();
+  Frustum::instance()->calculate();
+}
+
+// The walls alone, the camera set: the present way walks the tree, the play way replays the wall list.
+void draw_walls(drennik::Game& game, bool present) {
+  if (present)
+    game.get_map().debug_draw(true);
+  else
+    game.get_map().draw();
+}
+
+// A level on a clock that stands still, with the detector's particles made until 6 000 of them are
+// in the start view.
+std::unique_ptr<drennik::Game> level_crowded(int level) {
+  drennik::Random::sseed(static_cast<unsigned>(level));
+  drennik::Playclock::reset();
+  drennik::Playclock::drive(crowd_clock);
+  drennik::Playclock::frame();
+  auto game = level_played(level, 0, false);
+  while (in_view(*game) < 6000) {
+    for (int i = 0; i < 500; ++i) game->addparticle();
+  }
+  return game;
+}
+
+// Times the particle pass alone as of time now, the way taken from the second argument. The walls
+// are drawn untimed before each pass: the play way leaves out what their depth hides.
+void time_particles(benchmark::State& state, drennik::Game& game, Uint32 now) {
+  const bool present = state.range(1) == 0;
+  // The game shows its particles read-only and a pass is not const, so a copy of them is drawn.
+  drennik::Particles particles;
+  for (const drennik::Particle& p : game.get_particles().list()) particles.add(p);
+  game.get_map().gen_dl();
+  const auto walls = [&](int heading) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    look(game, heading);
+    draw_walls(game, present);
+    glFinish();
+  };
+  const auto pass = [&] {
+    if (present)
+      particles.draw_all(now);
+    else
+      particles.draw(now);
+    glFinish();
+  };
+  // One round untimed, for the counters: the means over the headings.
+  double seen = 0;
+  double drawn = 0;
+  for (int heading = 0; heading < headings; ++heading) {
+    walls(heading);
+    pass();
+    drawn += particles.drawn_last();
+    seen += static_cast<double>(in_view(game));
+  }
+  int heading = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    walls(heading);
+    heading = (heading + 1) % headings;
+    state.ResumeTiming();
+    pass();
+  }
+  state.counters["in_view"] = seen / headings;
+  state.counters["drawn"] = drawn / headings;
+  state.counters["particles"] = static_cast<double>(particles.size());
+}
+
 // Each level's two ways side by side, so that a change in the machine's load falls on both.
 void both_ways(benchmark::internal::Benchmark* b) {
   b->ArgNames({"level", "way"});
@@ -141,14 +222,7 @@
     return;
   }
   const bool present = state.range(1) == 0;
-  drennik::Random::sseed(static_cast<unsigned>(state.range(0)));
-  drennik::Playclock::reset();
-  drennik::Playclock::drive(100000);
-  drennik::Playclock::frame();
-  auto game = level_played(static_cast<int>(state.range(0)), 0, false);
-  while (in_view(*game) < 6000) {
-    for (int i = 0; i < 500; ++i) game->addparticle();
-  }
+  auto game = level_crowded(static_cast<int>(state.range(0)));
   const size_t seen = in_view(*game);
   for (auto _ : state) {
     drennik::Playclock::frame();
@@ -161,6 +235,22 @@
   drennik::Playclock::reset();
 }
 BENCHMARK(BM_CrowdFrame)->Apply(both_ways)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The particle pass alone with the same crowd, the present way (0) and the play way (1).
+void BM_CrowdParticles(benchmark::State& state) {
+  if (!ready()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  auto game = level_crowded(static_cast<int>(state.range(0)));
+  time_particles(state, *game, crowd_clock);
+  drennik::Playclock::reset();
+}
+BENCHMARK(BM_CrowdParticles)
+    ->Apply(both_ways)
+    ->Iterations(part_frames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Making the wall list of each level: finding the faces that can be seen and recording them.
 void BM_WallList(benchmark::State& state) {
@@ -209,26 +299,49 @@
 }
 BENCHMARK(BM_GameTick)->DenseRange(1, 6)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
-// The level's walls alone from the same view, drawn as the frame draws them: the share of a frame
-// that is the map's walk.
+// The level's walls alone, looking round from the start: the share of a frame that is the map's, the
+// tree walked the present way (0) and the wall list replayed the play way (1).
 void BM_GameWalls(benchmark::State& state) {
   if (!ready()) {
     state.SkipWithError("no display");
     return;
   }
+  const bool present = state.range(1) == 0;
   auto game = level_played(static_cast<int>(state.range(0)), 0, false);
-  for (auto _ : state) {
-    game->action(drennik::ACTION_TURN, 3, 0);
+  // Without a list the replay would draw nothing.
+  game->get_map().gen_dl();
+  int heading = 0;
+  for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    game->rotrans();
-    Frustum::instance()->calculate();
-    game->get_map().debug_draw(true);
+    look(*game, heading);
+    heading = (heading + 1) % headings;
+    draw_walls(*game, present);
     glFinish();
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GameWalls)->DenseRange(1, 6)->ArgName("level")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GameWalls)
+    ->Apply(both_ways)
+    ->Iterations(part_frames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The particle pass alone after 20 s of real play, the present way (0) and the play way (1).
+void BM_GameParticles(benchmark::State& state) {
+  if (!ready()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  Play play = level_in_play(static_cast<int>(state.range(0)), 20000);
+  time_particles(state, *play.game, play.clock);
+  drennik::Playclock::reset();
+}
+BENCHMARK(BM_GameParticles)
+    ->Apply(both_ways)
+    ->Iterations(part_frames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The picture written the plain way, for comparison: made as the game makes it, then written
 // straight to the name (which follows a link and replaces whatever is there).
